The soak draws evenly from eight kinds of operation, so a run meant to stress writes spends most of its operations on other kinds. Let SOAK_ONLY name the kinds to draw from, separated by commas, and reject unknown names. Without it, runs stay as they are.

Today the kind of each operation is `int(rng.bounded(8))`, an even draw over the eight entries of `names`. On average only one operation in eight is a "write" and one in eight a "batch write". Someone who has just changed how rows are written therefore needs a run about four times as long to get the same number of those two kinds as a run limited to them would give.

I want the restriction in an environment variable. `SOAK_TRACE` is already read that way in the loop, and the positional command line can stay untouched. The strings in `names` already label each kind in the trace, and their positions are the kind numbers, so they can serve as the accepted spellings. Two of them contain a space, which makes a comma the natural separator. Drawing a kind from all eight and skipping unwanted ones would be a poor alternative, because skipped iterations would still use up the operation count.

With `SOAK_ONLY` unset or empty, `kinds` holds 0 to 7 in order and the draw is still `bounded(8)` on an `int`, so a given seed picks the same kinds as before. With `SOAK_ONLY="write,batch write"`, `kinds` is 1 and 2, and a draw of 0 gives kind 1 where the present line would give kind 0, a read. Restricting the kinds changes the sequence for a seed, so a violation found this way can only be repeated with the same value; the comment should say so.

A misspelt name such as `wrte` must not quietly fall back to a full run. It ends the program with status 2 before the first operation, along with the accepted names. Spaces around a name are trimmed, and a name given twice is simply drawn twice as often. A check of this should pin down that an unset variable leaves the sequence alone, that a restricted run counts only the named kinds, and that an unknown name is refused.

@@ -169,13 +169,29 @@
     int counts[8] = {};
     int succeeded = 0;
     const QStringList names{"read", "write", "batch write", "defaults", "clock", "status", "RTU read", "send"};
+    // SOAK_ONLY="write,batch write" draws only from the kinds named (one
+    // named twice comes twice as often), to press one part harder; unset,
+    // from all of them. The seed then gives another sequence: a violation
+    // is repeated only with the same SOAK_ONLY.
+    const QString only = qEnvironmentVariable("SOAK_ONLY");
+    const QStringList wanted = only.isEmpty() ? names : only.split(QLatin1Char(','));
+    QList<int> kinds;
+    for (const QString &name : wanted) {
+        const int at = int(names.indexOf(name.trimmed()));
+        if (at < 0) {
+            out << "SOAK_ONLY: no kind of operation is called \"" << name.trimmed() << "\"; there are: "
+                << names.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        kinds.append(at);
+    }
     for (int op = 0; op < ops; ++op) {
         if (op == qMin(50, ops / 2))
             rssAfterWarmUp = residentKiB();
         // A link that broke, or one that is never answered, is made anew.
         if (tcp && (!s.channel().isTcpConnected() || op % 25 == 0) && !connectLink())
             return violation(op, QStringLiteral("the link could not be made again"));
-        const int kind = int(rng.bounded(8));
+        const int kind = kinds.at(rng.bounded(int(kinds.size())));
         ++counts[kind];
         if (qEnvironmentVariableIsSet("SOAK_TRACE"))
             out << "-- operation " << op << ": " << names[kind] << Qt::endl;
